The cash payment benchmark only measures a payment settled with a single 50-dollar coin, so its figures cannot show what a further coin costs the station. Drivers often pay with several coins, and the work per coin is hidden inside one total. Please also measure a payment in which tens go in one at a time before the 50, on both the site disk and tmpfs. It should end with the same change of 20, so that the two payments compare directly. Show the number of coins beside the figures. The existing benchmarks must keep their names and their payment.

RunPayments measures one fixed payment. Each iteration sends a fee reply for 30, calls site.coin50.insert(1) once, and waits for a message starting with "AddCoinLog?20?" and the payment's id. The fee, the coin and the expected change are separate literals inside the loop, so there is no way to ask for a payment of another shape.

This limits what the figures can tell. The time and the fsync_per_payment counter cover the fee reply, one coin, the completion and the hopper payout together. If handling a coin became more expensive, the total would move, but nothing would show whether the coin or the rest of the payment caused it. A second payment that differs mainly in its number of coins supplies the missing comparison.

I want the change to be the same in both payments. The obvious variant keeps the fee of 30 and puts more money in, but then the hopper pays out more coins and two costs move at once. A fee of 30 paid exactly with three tens has a different problem: no change is due, and the wait relies on the change message, which probably does not come in that form. A fee of 60 paid with three tens and a 50 avoids both, because 80 goes in and 20 comes back.

I describe a payment with a small struct, CoinPayment, that holds the fee and the number of tens. The amount paid in, the change, the coin count, the fee reply and the expected message all follow from those two values. This keeps the fee and the expected change from drifting apart, which could easily happen if the literals were copied into a second loop. A static_assert states that both payments leave the same change, so a later adjustment to one of them cannot quietly spoil the comparison.

For the existing payment, kOneCoin is a fee of 30 with no tens. With id "B0", feeReply gives "StartPay?B0?30?停車費?30?0?1?0?0?t", which is the text the present lines build. DropCoins skips its loop and inserts one 50, and changeMessage gives "AddCoinLog?20?B0?". The station therefore receives the same input as today and the wait looks for the same prefix.

For the new payment, kFourCoins is a fee of 60 with three tens. With the same id the reply is "StartPay?B0?60?停車費?60?0?1?0?0?t". The amount paid in is 3 * 10 + 50 = 80, the change is 80 - 60 = 20, and the coin count is 4. The present lines cannot produce this case, because both amounts in the reply are fixed at 30 and only coin50 ever receives a coin. I set both amounts to the fee, since they are equal today.

The pacing of the tens matters. One insert(3) would be simpler, but the simulated acceptor reports coins counted within its window as one text with a count, so the station would probably handle three coins as one report. I therefore insert one ten at a time and advance the virtual clock by 500 ms after each. The acceptor checks a coin for 120 ms by default, so each report has time to arrive before the next coin goes in. The gap also follows the last ten, so the 30 should be credited before the 50 completes the payment.

Those gaps have a consequence for reading the results. Three gaps add at least 1.5 seconds of virtual time, and they fall after start is taken, so virtual_s_per_payment includes them. The real time also includes whatever station timers run during the gaps. That is acceptable, because a driver feeding coins takes that time too, but the difference between the two payments is the cost of three coins together with their pacing, not of the coin handler alone. The comment on the gap says so. The new coins_per_payment counter gives the number needed to divide the difference.

A lost coin needs no separate check. If one ten were not credited, 70 would stand against a fee of 60 and the change would be 10, so the expected "AddCoinLog?20?" message would not arrive. AwaitMessage gives up after a minute of virtual time, RunPayments returns false, and BM_CashPayment reports "a payment did not complete". The same path covers a 50 that is not taken.

The registrations site_disk and tmpfs keep their names and pass kOneCoin, so stored results under those names remain comparable. The new ones are four_coins_site_disk and four_coins_tmpfs. A run of all four should finish without the skip error and show coins_per_payment as 1 for the old pair and 4 for the new pair. Since every payment pays out 20, paid_out should be 20 times the number of payments in each run. Those checks would confirm that the tens are credited and that the hopper does the same work in both cases.

@@ -1,7 +1,8 @@
 // A whole cash payment on the simulated platform, in virtual time: the fee reply with its hopper
 // check, a 50-dollar coin for a fee of 30, the coin message, the completion with its hopper
-// payout of 20 and the change message. What it costs the station per payment; and beside it,
-// what one start of the station costs.
+// payout of 20 and the change message. What it costs the station per payment; the same with
+// three tens before the 50, for a fee of 60 and the same change, which shows what further coins
+// cost; and beside them, what one start of the station costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,8 +41,44 @@
     sim::CarParkServer server{platform};
 };
 
+// One payment as the driver makes it: the tens first, one at a time, then one 50 that ends it.
+struct CoinPayment {
+    int fee;
+    int tens;
+
+    constexpr int coins() const { return tens + 1; }
+    constexpr int paidIn() const { return tens * 10 + 50; }
+    constexpr int change() const { return paidIn() - fee; }
+    // The fee reply that opens it.
+    std::string feeReply(const std::string& id) const {
+        const std::string due = std::to_string(fee);
+        return "StartPay?" + id + "?" + due + "?停車費?" + due + "?0?1?0?0?t";
+    }
+    // The start of the message that ends it; a coin not credited leaves another change.
+    std::string changeMessage(const std::string& id) const {
+        return "AddCoinLog?" + std::to_string(change()) + "?" + id + "?";
+    }
+};
+
+constexpr CoinPayment kOneCoin{30, 0};
+constexpr CoinPayment kFourCoins{60, 3};
+// The hopper does the same work in both, so the figures differ by the coins alone.
+static_assert(kOneCoin.change() == kFourCoins.change());
+
+// Virtual time from one coin to the next: long enough for each to be reported on its own. The
+// station's timers run meanwhile, so the gaps are part of what the further coins cost.
+constexpr int64_t kDriverGapMs = 500;
+
+void DropCoins(CoinSite& site, const CoinPayment& payment) {
+    for (int i = 0; i < payment.tens; ++i) {
+        site.coin10.insert(1);
+        site.platform.loop().advance(kDriverGapMs);
+    }
+    site.coin50.insert(1);
+}
+
 // Runs payments on one station until the benchmark has enough; false when one did not complete.
-bool RunPayments(benchmark::State& state, CoinSite& site) {
+bool RunPayments(benchmark::State& state, CoinSite& site, const CoinPayment& payment) {
     SimPlatform& platform = site.platform;
     sim::CarParkServer& server = site.server;
     // The car park acknowledges every report, as it does in service.
@@ -60,28 +97,35 @@
         const int64_t start = platform.loop().monotonicMs();
         station.state().gIsPaying = true;
         const std::string id = "B" + std::to_string(payments);
-        station.cash().StartPay(SplitFields("StartPay?" + id + "?30?停車費?30?0?1?0?0?t"));
-        site.coin50.insert(1);
-        const std::string done = "AddCoinLog?20?" + id + "?";
+        station.cash().StartPay(SplitFields(payment.feeReply(id)));
+        DropCoins(site, payment);
+        const std::string done = payment.changeMessage(id);
         if (!bench::AwaitMessage(platform, server, done, start)) return false;
         virtualMs += platform.loop().monotonicMs() - start;
         ++payments;
     }
     state.counters["virtual_s_per_payment"] = static_cast<double>(virtualMs) / 1000.0 / payments;
     state.counters["fsync_per_payment"] = syncs.per(payments);
+    state.counters["coins_per_payment"] = payment.coins();
     state.counters["paid_out"] = site.hopper.amountPaid();
     return true;
 }
 
-void BM_CashPayment(benchmark::State& state, bench::Disk disk) {
+void BM_CashPayment(benchmark::State& state, bench::Disk disk, const CoinPayment& payment) {
     CoinSite site(disk);
     state.SetLabel(site.home.label());
-    if (!RunPayments(state, site)) state.SkipWithError("a payment did not complete");
+    if (!RunPayments(state, site, payment)) state.SkipWithError("a payment did not complete");
 }
 
 // Side by side: the disk a site runs from, and tmpfs.
-BENCHMARK_CAPTURE(BM_CashPayment, site_disk, bench::Disk::Site)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CashPayment, tmpfs, bench::Disk::Tmpfs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CashPayment, site_disk, bench::Disk::Site, kOneCoin)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CashPayment, tmpfs, bench::Disk::Tmpfs, kOneCoin)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CashPayment, four_coins_site_disk, bench::Disk::Site, kFourCoins)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CashPayment, four_coins_tmpfs, bench::Disk::Tmpfs, kFourCoins)
+    ->Unit(benchmark::kMicrosecond);
 
 // What one start of the station costs beside a payment: made, started on line to the car park,
 // left at rest and stopped, on the folder the last start left (the settings filled in, the
